The transfer tests look at the single-table (type 2) device only when its allocation table is cleared. Storing and reading its one allocation entry, and writing and reading its table image, have no check here, although these calls follow different rules from the paged ones. Extend the existing tests so that they cover a stored entry read back, a four-byte allocation reply (filled and erased), the allocation read after clearing, an image written and read back, a read the user breaks off, and a read that loses a chunk. Only the tests change.

The `clearing` test is where the single-table device appears: a bench built from "type 2\nsensors 0 1\n", cleared with the short form and compared with four zero bytes. The paged checks beside it go further, since they also read the allocation back and confirm that `anyTable` is false. So the short form is checked on its way out, but nothing here shows that the program can read back what it left on this device.

That matters because the single-table device follows rules of its own in the transfer interface. `StoreAllocationTable` sends the first entry alone when `single` is true, `ReadAllocation` reports 1 entry instead of 16, and the image goes through `WriteSingleTableImage` and `ReadSingleTableImage` from address 0x0100. The read also gives up after one failed chunk, where the paged read allows three. A mistake in any of these could leave the paged checks green.

I put the new cases into the existing slots. A slot of its own for type 2 would read better, but a Qt Test slot has to be declared in the class, and that would mean touching the header. Each case has a natural neighbour anyway: the stored entry goes after the sixteen-entry round trip, the four-byte reply after the three-byte one, and the image reads after the lost-chunk check.

The scenario text would now be needed in three tests, so I give it a name, `kSingleTableBench`, next to the `Controller` alias. The existing clearing case uses it too, which keeps all three on the same bench.

For the allocation round trip I reuse `a`, the sixteen-entry table the test already stores, and pass true for `single`. This is a stronger input than a table with one entry, because the call has something to leave out. The bench must then hold exactly the bytes 00 00 02 58, which are start page 0 and size 600. Reading it back must give `entries` equal to 1 and a table that matches `a` in entry 0 and is empty elsewhere. If the program sent all sixteen entries, the byte comparison would fail at once.

In `emptyEntries` the last check feeds a reply of 00 01 02 and expects no result. Three bytes sit just below the limit, since `ReadAllocation` returns nothing for fewer than 4 bytes, but the other side of that limit is not tested beside it. With the new lines, a reply of 00 01 01 2C must give one entry with start page 1 and size 300. If someone tightened the limit to a full sixteen-entry reply, the three-byte check would still pass but this one would fail.

An erased device answers with FF in all four bytes. That reply is long enough to parse, so it must return a value, but the entry has to come out as `Entry{}` with `anyTable` false. This pins the difference between "the device answered and has no table" and "the device did not answer properly", which a caller needs to keep apart.

The image case writes 300 bytes inside a `bus::ServiceMode` scope, because `WriteSingleTableImage` is meant to run in service mode. With blocks of 128 bytes, 300 bytes make two full blocks and one of 44, so `blocks` must be 3. I choose 300 rather than 256 so that the short last block is exercised. I end the mode explicitly and check the answer, then read 300 bytes back and compare them with `image(300)`. The bytes of that image vary, so a block stored at the wrong address should show up in the comparison.

The existing comment in the lost-chunk test says that callers can tell a line failure from a stop, yet the lines there check only the failure: `stopped` is false. For the other half I need a break that arrives during the read. Calling `requestBreak()` on a `SilentProgress` beforehand is unreliable, because `ShowProgress` clears the request and the read probably calls it when it starts. I therefore derive `BreakingProgress`, whose `processEvents()` requests the break. Device loops check for a break before every request and call `processEvents()` after each one, so a 300-byte read, which cannot fit into one reply, stops before it is whole. The result must have no image and `stopped` true.

For the lost chunk I make the simulated controller silent instead of scripting replies. The bench runs on virtual time, so the wait costs nothing, and I do not have to spell out the single read's command code in the test. The log is emptied first, then the read must return no image and `stopped` false. I compare the number of frames equal to the first one with 1, rather than the length of the whole log, so the check says precisely that the chunk is not asked for again. The paged check just above expects 3 requests for its lost chunk, and the two numbers side by side document the difference.

In `clearing` I now put an entry, 00 01 01 2C, into the bench before the clear, so that the four zero bytes afterwards are the work of the call and not possibly a starting state. Setting the bench directly sends no frame, so the comparison with a single 0x70 request still holds. The allocation read has to come after that comparison, because it adds a frame of its own. It must report 1 entry, no table and first free page 0.

I leave the fault matrix as it is, because `faultmatrix::run` always builds a paged controller, and rows for the single table would need a different scenario there. The opening comment does need mending: it should mention the single-table cases, and its statement that each test calls one `caltable` function does not fit tests that store, read and write in turn. No existing check is dropped or loosened. The one thing worth confirming when the tests run is that the simulated type 2 device accepts a table read outside service mode, which it probably does, since reading is work the controller does without being asked into that mode.

@@ -1,8 +1,10 @@
 /*
  * Tests the calibration-table transfer calls on a TableBench controller, or on a ScriptedLink that
  * replays fixed replies. The calls covered are page-size probing, storing, reading and clearing
- * the allocation table, chunked table reads with retries, and a matrix of line faults. Each test
- * makes its own Controller and calls one caltable function on its link. It then checks the
+ * the allocation table, chunked table reads with retries, and a matrix of line faults. The
+ * single-table device (type 2) has its own cases beside the paged ones: its one allocation entry,
+ * and its image written, read back, broken off and lost. Each test makes its own Controller or
+ * ScriptedLink and calls the caltable functions under test on its link. It then checks the
  * returned value and what the bench stored (c().allocation) or logged (log.frames). operations()
  * holds a fixed, named set of link operations, each returning true on success; lineFaults_data
  * turns them into rows and lineFaults runs them under injected faults.
@@ -24,6 +26,16 @@
 
 using caltable::Entry;
 using Controller = TableBench;
+
+// The direct-sensor device with its single table, at address 0x80 like the paged controller.
+constexpr const char* kSingleTableBench = "type 2\nsensors 0 1\n";
+
+// Asks for a break as soon as a loop has made its first request. A break requested beforehand
+// would not do: ShowProgress clears it.
+class BreakingProgress : public app::SilentProgress {
+  public:
+    void processEvents() override { requestBreak(); }
+};
 
 // Shortcut to tableImage that uses seed 1 unless another seed is given.
 QByteArray image(int size, int seed = 1) {
@@ -122,6 +134,17 @@
     // One past the highest page in use: a[15] covers pages 10..14, so the first free page is 15.
     QCOMPARE(r->firstFreePage, 15);
     QVERIFY(r->anyTable);
+    // The single-table device is sent entry 0 alone, whatever the other entries hold.
+    Controller s(kSingleTableBench);
+    QVERIFY(caltable::StoreAllocationTable(s.h.link, 0x80, a, true));
+    QCOMPARE(s.c().allocation, QByteArray("\x00\x00\x02\x58", 4));
+    const auto one = caltable::ReadAllocation(s.h.link, 0x80, caltable::kSinglePageSize);
+    QVERIFY(one);
+    QCOMPARE(one->entries, 1);
+    caltable::Allocation first{};
+    first[0] = a[0];
+    QCOMPARE(one->table, first);
+    QVERIFY(one->anyTable);
 }
 
 void TestTransfer::emptyEntries() {
@@ -150,6 +173,18 @@
     // The 3-byte reply cannot be parsed, so ReadAllocation returns an empty optional rather than a
     // partial table.
     QVERIFY(!caltable::ReadAllocation(s.link, 0x80, 264));
+    // Four bytes are enough: the one entry of the single-table device.
+    ScriptedLink one({bus::encodeReply(0x80, 0x7A, QByteArray("\x00\x01\x01\x2C", 4))});
+    const auto single = caltable::ReadAllocation(one.link, 0x80, caltable::kSinglePageSize);
+    QVERIFY(single);
+    QCOMPARE(single->entries, 1);
+    QCOMPARE(single->table[0], (Entry{1, 300}));
+    // Erased, that entry is still an answer, but no table.
+    ScriptedLink erased({bus::encodeReply(0x80, 0x7A, QByteArray(4, '\xFF'))});
+    const auto blank = caltable::ReadAllocation(erased.link, 0x80, caltable::kSinglePageSize);
+    QVERIFY(blank);
+    QCOMPARE(blank->table[0], Entry{});
+    QVERIFY(!blank->anyTable);
 }
 
 void TestTransfer::chunkLostThreeTimesGivesNoTable() {
@@ -169,6 +204,32 @@
     QCOMPARE(
         s.device->written.count(requestFrame(0x80, 0x53, QByteArray("\x00\x00\x00\x80\x80", 5))),
         3);
+
+    // The single table: written in service mode as three blocks, and read back whole.
+    Controller t(kSingleTableBench);
+    bus::ServiceMode service(t.h.link, 0x80);
+    QVERIFY(service.accepted());
+    const auto sent = caltable::WriteSingleTableImage(t.h.link, 0x80, image(300), t.progress);
+    QVERIFY(sent.done);
+    QCOMPARE(sent.blocks, 3);
+    QVERIFY(service.end());
+    const auto whole = caltable::ReadSingleTableImage(t.h.link, 0x80, 300, t.progress);
+    QVERIFY(whole.image);
+    QCOMPARE(*whole.image, image(300));
+    QVERIFY(!whole.stopped);
+    // Broken off on the way, it gives no table either, but is reported as stopped.
+    BreakingProgress breaking;
+    const auto brokenOff = caltable::ReadSingleTableImage(t.h.link, 0x80, 300, breaking);
+    QVERIFY(!brokenOff.image);
+    QVERIFY(brokenOff.stopped);
+    // Here a chunk lost once ends the read: it is not asked for again.
+    t.h.installation->setControllerFault(0, *sim::faultFromName(QStringLiteral("silent")));
+    t.log.frames.clear();
+    const auto lost = caltable::ReadSingleTableImage(t.h.link, 0x80, 300, t.progress);
+    QVERIFY(!lost.image);
+    QVERIFY(!lost.stopped);
+    QVERIFY(!t.log.frames.isEmpty());
+    QCOMPARE(t.log.frames.count(t.log.frames.constFirst()), 1);
 }
 
 void TestTransfer::clearing() {
@@ -178,11 +239,18 @@
     QVERIFY(caltable::ClearAllocationTable(k.h.link, 0x80, false));
     QCOMPARE(k.c().allocation, QByteArray(64, '\0'));
     QVERIFY(!caltable::ReadAllocation(k.h.link, 0x80, 264)->anyTable);
-    Controller s("type 2\nsensors 0 1\n");
-    // A type 2 bench with sensors only, cleared with the short form.
+    Controller s(kSingleTableBench);
+    // A type 2 bench with sensors only and one table recorded, cleared with the short form.
+    s.c().allocation = QByteArray("\x00\x01\x01\x2C", 4);
     QVERIFY(caltable::ClearAllocationTable(s.h.link, 0x80, true));
     QCOMPARE(s.c().allocation, QByteArray(4, '\0'));
     QCOMPARE(s.log.frames, QByteArrayList{requestFrame(0x80, 0x70, QByteArray(4, '\0'))});
+    // Read only now, so that the frames above are those of the clearing alone.
+    const auto cleared = caltable::ReadAllocation(s.h.link, 0x80, caltable::kSinglePageSize);
+    QVERIFY(cleared);
+    QCOMPARE(cleared->entries, 1);
+    QVERIFY(!cleared->anyTable);
+    QCOMPARE(cleared->firstFreePage, 0);
 }
 
 void TestTransfer::lineFaults_data() {
